An aim that ends without a strike is not always cleared. If the player presses beside every ball while aiming, the pull survives, so the next grab can strike with the old pull when the button is released without a move. The peer is not told, and the cue stays drawn. A right press leaves the close-up pane and the predicted trajectory showing.

However the player gives an aim up, it should disappear completely here and for the network peer, even when an unanswered new-game offer stops the release. Grabbing a different ball must start without a pull. Pressing the aimed ball again must keep its pull.

An aim can end in four ways here, and each way clears its own selection of state. `EndAim` clears `Aiming`, `AimMoved`, `CueVector` and `CueTip`, hides the trajectory and the close-up pane, and repaints every tile. The right press clears three of those fields and presents only the tiles that are already dirty. A press beside a ball clears `Aiming` and frees the pointer, and does nothing else. The release that strikes has a fourth list. The problem comes from these lists having drifted apart.

The missed press is the worst of them. The search loop in `Table_MouseDown` runs `Aiming = false; ReleaseAim();` for each ball on the table that the press does not hit. `AimMoved` stays true, and `CueVector` and `CueTip` keep the old pull. The next grab sets `Aiming` again but never resets `AimMoved`. `Table_MouseUp` asks only for `Aiming`, `AimMoved` and a distance of at least 200 from `CueLineStart` to `CueTip`, so it accepts the leftover pull as a new one.

An example with values: the struck ball lies at (10000, 8000) and the pull has taken `CueTip` to (4000, 8000). The player presses on empty cloth, then presses the ball again and releases without moving. Under the present lines `Aiming` and `AimMoved` are both true at that release, the distance is 6000, and `StrikeBall` is called with the old tip. Under the new lines the press on the cloth clears `AimMoved`, so the release returns at its first test and nothing is struck.

A press can easily arrive while an aim is going on. A release with no move, or with a pull under 200, returns from `Table_MouseUp` and leaves `Aiming` set, so the aim outlives the button. A second button pressed while the first is held gets there too. I add a comment at the length test, because that early return is the reason the press handler has to deal with an aim that already exists.

Changing the grabbed ball has the same fault. Suppose ball 1 is aimed at from (10000, 8000) with the tip at (4000, 8000), and the player presses ball 5 at (16000, 8000). Today the loop passes ball 1 as a miss, grabs ball 5 and sets `CueLineStart` to (16000, 8000), while `CueTip` still belongs to ball 1. A release without a move then measures 12000 and strikes ball 5 with a pull nobody made. With the change, the old aim is ended first and ball 5 starts with `AimMoved` false.

The obvious fix, resetting the pull on every grab, goes too far. After a short release, the player may press the aimed ball again and let go to strike, and today that press keeps `AimMoved` and `CueTip`. I want to keep that way of playing. So the grab ends the running aim only if `StruckBall` differs from the pressed ball, and it clears the pull only if no aim is running at that point. A second press on the same ball refreshes `PressPoint` and `AimAnchor`, as it does now.

To decide this, the handler must know which ball was pressed before it changes any state. The present loop mixes the search with its side effects: `Aiming` is already false by the time a later ball matches, so the handler can no longer tell whether the press continues the aim. I move the search into `BallUnder`, which returns the first ball on the table that contains the point, or 0. The order of the search and the `PointInBall` test stay the same. The grab then follows as straight code instead of sitting inside a loop, and the pointer is no longer freed once per missed ball.

For giving up, I use one helper, `GiveUpAim`. It calls `TellPeerAimGivenUp` first, because that function sends only while `Aiming` is set, and then `EndAim`. The order matters: if the aim were ended first, the peer would keep its picture of the cue. The right press, the missed press and the release held back by an offer all go through it, so the peer now gets the cue tip back at the ball after a missed press as well.

Sending lets events run, so a box may already have ended the aim by the time `TellPeerAimGivenUp` returns. `EndAim` would then do nothing. For that case, and for a press with no aim at all, `GiveUpAim` still clears the pull, presents the dirty tiles and frees the pointer. That is what a right press without an aim does today. A missed press without an aim gains only the clearing and the presenting, which should cost little when no tile is dirty.

What every ending has in common goes into `StopAiming`: the grab, the pull, the close-up pane and the predicted trajectory. `EndAim` and the striking release both call it. It leaves `CueTip` alone, since the release still needs the tip for `SendShoot` and `StrikeBall`, and `EndAim` goes on resetting the tip itself. The pane is hidden before `Traj.Visible` is cleared, as the release does it now. `EndAim` has these two the other way round, but it marks every tile afterwards, so I expect no visible difference there.

The offer case in `Table_MouseUp` currently gives up the aim by calling `Table_MouseDown(2, 0, 0, 0)`, a right press made up at the origin. That runs the press guards first, and any of them can return with the aim still in place. Calling `GiveUpAim` directly, still with button 2, sends the peer the same message and ends the aim whatever those guards would say. `OfferHoldsPlay` is called afterwards, as before.

The "Too quick" box needs one more line. Today a press on any ball after the first has already cleared `Aiming` when the box opens. With the search separated, that would no longer happen here, so I call `EndAim` before `MsgBox`. It does nothing when there is no aim, and it now treats the first ball like the others.

I keep the helpers as free functions that take the `Holder`, because the fields and procedures they need are public members and no declaration has to change elsewhere. The signatures of `Table_MouseDown`, `Table_MouseUp`, `EndAim` and `TellPeerAimGivenUp` stay as they are. That matters because the window's event hookup, the waiting room and the tests call them directly. The network part of the grab keeps its check after `SendCueBall` for an ended aim, a lost link, a halt or a new frame.

Tests should pin down the leftover pull first: grab, pull, press on empty cloth, grab again, release, and expect no strike. A second test grabs another ball during a pull and expects `AimMoved` false and `CueVector` at zero. A third presses the aimed ball again and expects the release to strike with the pull already made. In a network game, a missed press during an aim should send one cue message at the ball's centre, and the same press without an aim should send none. Finally, a right press during an aim should leave `aim.Traj.Visible` false and the close-up pane hidden.

@@ -1,5 +1,5 @@
-// Grabbing a ball and striking it with the mouse on the table picture, and the placement
-// press of a cue ball in hand.
+// Grabbing a ball, giving the aim up or striking with the mouse on the table picture, and
+// the placement press of a cue ball in hand.
 #include <string>
 
 #include "app/holder.h"
@@ -14,6 +14,38 @@
 const char* const kTooQuick =
     "The opponent's computer is still running through that shot - please wait a few seconds "
     "and try again.";
+
+// The first ball on the table under the point; 0 when the point is beside every ball.
+int16_t BallUnder(const Holder& h, int32_t x, int32_t y) {
+  for (int16_t i = 1; i <= h.game.table.BallCount; ++i)
+    if (h.game.table.Balls[i].OnTable && h.PointInBall(i, x, y)) return i;
+  return 0;
+}
+
+void ClearPull(Holder& h) {
+  h.AimMoved = false;
+  h.CueVector = Point{0, 0};
+}
+
+// What every end of an aim has in common, with a strike or without: the grab, the pull and
+// the aids go. CueTip stays, since a strike still needs it.
+void StopAiming(Holder& h) {
+  h.Aiming = false;
+  ClearPull(h);
+  h.HideCloseUpPane();
+  h.aim.Traj.Visible = false;
+}
+
+// The player lets the aim go without a strike. The peer is told first, while there still is
+// an aim to tell of.
+void GiveUpAim(Holder& h, int button) {
+  h.TellPeerAimGivenUp(button);
+  if (h.Aiming) return h.EndAim();
+  // No aim, or a box ended it during the send: the pointer is freed all the same.
+  ClearPull(h);
+  h.PresentDirtyTiles();
+  h.ReleaseAim();
+}
 
 }  // namespace
 
@@ -30,12 +62,8 @@
 void Holder::EndAim() {
   if (!Aiming) return;
   // No shot may follow without a new press: the grab, the pull and its power all go.
-  Aiming = false;
-  AimMoved = false;
-  CueVector = Point{0, 0};
+  StopAiming(*this);
   CueTip = CueLineStart;
-  aim.Traj.Visible = false;
-  HideCloseUpPane();
   // The cue, its line and the power drawn on the table are covered from the back buffer.
   view.Tiles.MarkAll();
   PresentDirtyTiles();
@@ -62,15 +90,7 @@
   // shot's own cue ball in hand waits for.
   if (game.ShotInProgress && !game.PositioningWhite) return;
 
-  if (Button == 2) {
-    TellPeerAimGivenUp(Button);
-    Aiming = false;
-    AimMoved = false;
-    CueVector = Point{0, 0};
-    PresentDirtyTiles();
-    ReleaseAim();
-    return;
-  }
+  if (Button == 2) return GiveUpAim(*this, Button);
 
   // The placement goes while the peer waits inside its shot for our answer to its foul
   // question: the peer takes our offer only after that shot.
@@ -79,37 +99,34 @@
   if (game.PositioningWhite) return PlaceCueBallPress(X, Y);
 
   const int32_t x = RoundI32(X), y = RoundI32(Y);
-  for (int16_t i = 1; i <= game.table.BallCount; ++i) {
-    if (!game.table.Balls[i].OnTable) continue;
-    if (!PointInBall(i, x, y)) {
-      Aiming = false;
-      ReleaseAim();
-      continue;
-    }
-    if (game.AwaitingPeerAck) {
-      MsgBox(kTooQuick, "Too quick", Box::Ok);
-      return;
-    }
-    StruckBall = i;
-    panes.CloseTraj.BorderColor = game.table.Balls[i].Colour;
-    PressPoint = Point{x, y};
-    CueLineStart = Point{game.table.Balls[i].X, game.table.Balls[i].Y};
-    const QPoint pixel(RoundI32(view.Table->XToPixels(PressPoint.X)), RoundI32(view.Table->YToPixels(PressPoint.Y)));
-    const QPoint screen = view.Table->mapToGlobal(pixel);
-    AimAnchor = Point{screen.x(), screen.y()};
-    Aiming = true;
-    platform::ConfineCursor(view.Table);
-    view.Table->setCursor(Qt::BlankCursor);
-    if (game.NetworkGame) {
-      // The send lets events run: a box that ended the aim, or a new frame agreed meanwhile,
-      // leaves the grab unfinished and nothing more of it is sent.
-      const uint32_t frame = game.FrameSerial;
-      SendCueBall(i);
-      if (!Aiming || !game.NetworkGame || game.GameHalted || game.FrameSerial != frame) return;
-      SendCue1(Button, CueLineStart);
-    }
+  const int16_t ball = BallUnder(*this, x, y);
+  if (ball == 0) return GiveUpAim(*this, Button);
+  if (game.AwaitingPeerAck) {
+    EndAim();
+    MsgBox(kTooQuick, "Too quick", Box::Ok);
     return;
   }
+  // A second press on the aimed ball goes on with its pull; any other grab starts without one.
+  if (Aiming && StruckBall != ball) EndAim();
+  if (!Aiming) ClearPull(*this);
+
+  StruckBall = ball;
+  panes.CloseTraj.BorderColor = game.table.Balls[ball].Colour;
+  PressPoint = Point{x, y};
+  CueLineStart = Point{game.table.Balls[ball].X, game.table.Balls[ball].Y};
+  const QPoint pixel(RoundI32(view.Table->XToPixels(PressPoint.X)), RoundI32(view.Table->YToPixels(PressPoint.Y)));
+  const QPoint screen = view.Table->mapToGlobal(pixel);
+  AimAnchor = Point{screen.x(), screen.y()};
+  Aiming = true;
+  platform::ConfineCursor(view.Table);
+  view.Table->setCursor(Qt::BlankCursor);
+  if (!game.NetworkGame) return;
+  // The send lets events run: a box that ended the aim, or a new frame agreed meanwhile,
+  // leaves the grab unfinished and nothing more of it is sent.
+  const uint32_t frame = game.FrameSerial;
+  SendCueBall(ball);
+  if (!Aiming || !game.NetworkGame || game.GameHalted || game.FrameSerial != frame) return;
+  SendCue1(Button, CueLineStart);
 }
 
 void Holder::PlaceCueBallPress(float X, float Y) {
@@ -132,20 +149,17 @@
 
 void Holder::Table_MouseUp(int Button, int, float, float) {
   if (!Aiming || !AimMoved) return;
+  // Too short a pull is no strike: the aim goes on, and the next press finds it still there.
   if (RoundI32(Distance(CueLineStart.X, CueLineStart.Y, CueTip.X, CueTip.Y)) < 200) return;
   // An offer made during the aim (its shortcut): the aim is given up, as with the right button.
   if (game.NetworkGame && game.PendingNewGame) {
-    Table_MouseDown(2, 0, 0, 0);
+    GiveUpAim(*this, 2);
     game.OfferHoldsPlay();
     return;
   }
 
-  AimMoved = false;
-  Aiming = false;
+  StopAiming(*this);
   ReleaseAim();
-  HideCloseUpPane();
-  CueVector = Point{0, 0};
-  aim.Traj.Visible = false;
 
   if (game.NetworkGame) {
     const uint32_t frame = game.FrameSerial;
